The offsets of the PEQ band, FIR settings, output filter and dynamics fields are separate constants, and nothing in the build confirms that they fit together. Today a wrong offset, or a member whose type is widened, still compiles, and the writers can then silently overwrite a neighbouring field or truncate a value in the record. Please have the build stop when the fields of one of these four sub-records leave a gap, overlap, run out of order or do not end where the sub-record ends. Reading and writing must behave exactly as they do now.

The writers in this file place each member at a start offset plus a constant such as `rec::kBandQ` or `rec::kDynThreshold`. The opening comment puts a duty on the caller, who must pass an offset whose whole sub-record lies inside the span. It says nothing about whether the constants themselves agree with each other. The record is also the body of stored presets and of preset files, so a wrong constant would damage saved data as well as the state in memory.

The band shows how quietly this can fail. Suppose `rec::kBandType` were mistakenly 4, the same as `rec::kBandQ`. With `q` equal to 10 and `type` equal to 2, `writePeqBand` stores 10 at `at + 4` and then overwrites it with 2. Byte `at + 5` keeps whatever it held before. The compiler accepts all of this, because each index expression is valid by itself.

A swap is harder to notice. If `rec::kBandQ` were 5 and `rec::kBandType` were 4, a writer and a reader that share those constants would still return the same band, so a round-trip test would pass. Only the stored format would have changed. The member types carry a similar risk: if `PeqBand::q` became a 16-bit member, the assignment to `bytes[at + rec::kBandQ]` would still compile, and a value of 300 would be stored as 44.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. I considered a check at run time inside the readers and writers, but it would repeat the same constant comparison on every call and would need an error path that these functions do not have. A compile-time check costs nothing at run time and leaves the function bodies alone. The record header already uses `static_assert` for the outer layout of channels and unit-wide fields, so extending the idea to individual fields suits the program.

The check needs a description of each field, and I use its offset together with its size. `fillExactly` takes these in record order, starts at `begin`, and requires every offset to equal the position where the previous field stopped. After the last field, that position must equal `end`. This one rule rejects gaps, overlaps and reordering, and it also catches a sub-record size that no longer matches its fields. I take the sizes from the members with `sizeof`, for example `sizeof(PeqBand::q)`, instead of writing 1 or 2, so that a changed member type is caught too.

For the band as it stands, the offsets are 0, 2, 4 and 5 and the sizes are 2, 2, 1 and 1. The running position goes from 0 to 2, 4, 5 and finally 6, which equals `rec::kBandSize`, so the assertion holds. With the mistaken `rec::kBandType` of 4, the position after `q` is 5, the comparison with 4 fails, and the build stops. With the swap, the third field is expected at 4 but has offset 5, so that is rejected as well. With a 16-bit `q`, the position after it is 6 while `rec::kBandType` is 5, which fails in the same way.

The output filter needs a little more care, because `writeOutputFilter` passes its own start offset `at` on to `writeFirSettings`. The FIR offsets therefore count from the start of the filter, not from the start of the FIR settings. I check the FIR fields from `rec::kFilterFirType` to `rec::kFilterSize`, and the filter's own fields from 0 to `rec::kFilterFirType`. The first range runs from 8 to 16 and the second from 0 to 8, so together they account for the 16 bytes of the filter. The FIR range alone would accept a shifted start if `rec::kFilterSize` shifted by the same amount, but the filter's own range fixes where the FIR settings must begin.

The dynamics fields are five words from 0 to 10, and they need no special treatment. The assertions do have a limit: they examine the constants and the member types, not the statements in the readers and writers. A reader that used the wrong constant by name would still compile, so round-trip tests and tests on exact bytes remain useful for that kind of mistake.

For callers nothing changes, since no signature, result or stored byte is different. The helper sits in an unnamed namespace and the only new include is `<initializer_list>`. The assertions act as their own test on every build. To confirm that they catch mistakes, I would temporarily change one offset in each sub-record and widen one member, and expect the matching message each time. The opening comment should also mention the check, so that someone who changes the layout knows why the build stops.

@@ -3,11 +3,40 @@
  * gives. Word fields go through readWord and writeWord, low byte first, and byte fields are
  * indexed directly. Each writer covers the same bytes as its reader, so reading a sub-record and
  * writing it back leaves those bytes as they were. The caller must pass an offset whose whole
- * sub-record lies inside the span.
+ * sub-record lies inside the span. The static_assert after each writer checks the field offsets
+ * and sizes, so a layout with a gap, an overlap or a changed order does not build.
  */
 #include "model/RecordFields.h"
 
+#include <initializer_list>
+
 namespace qx {
+
+namespace {
+
+// One field of a sub-record: its offset, counted as in UnitRecord.h, and its size in bytes.
+struct FieldExtent
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, listed in record order, fill the bytes from begin up to but not including
+// end, each starting where the one before it stops.
+constexpr bool fillExactly(std::initializer_list<FieldExtent> fields, std::size_t begin,
+                           std::size_t end)
+{
+    std::size_t next = begin;
+    for (const FieldExtent& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == end;
+}
+
+} // namespace
 
 PeqBand readPeqBand(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -25,6 +54,13 @@
     bytes[at + rec::kBandType] = band.type;
 }
 
+static_assert(fillExactly({{rec::kBandGain, sizeof(PeqBand::gain)},
+                           {rec::kBandFreq, sizeof(PeqBand::frequency)},
+                           {rec::kBandQ, sizeof(PeqBand::q)},
+                           {rec::kBandType, sizeof(PeqBand::type)}},
+                          0, rec::kBandSize),
+              "PEQ band fields must fill the band record in order");
+
 OutputFirSettings readFirSettings(std::span<const std::uint8_t> bytes, std::size_t filterAt)
 {
     return {bytes[filterAt + rec::kFilterFirType], bytes[filterAt + rec::kFilterFirWindow],
@@ -41,6 +77,15 @@
     writeWord(bytes, filterAt + rec::kFilterFirHighCut, fir.highCut);
     writeWord(bytes, filterAt + rec::kFilterFirTaps, fir.taps);
 }
+
+// The FIR offsets count from the start of the filter record, whose second part they fill.
+static_assert(fillExactly({{rec::kFilterFirType, sizeof(OutputFirSettings::type)},
+                           {rec::kFilterFirWindow, sizeof(OutputFirSettings::window)},
+                           {rec::kFilterFirLowCut, sizeof(OutputFirSettings::lowCut)},
+                           {rec::kFilterFirHighCut, sizeof(OutputFirSettings::highCut)},
+                           {rec::kFilterFirTaps, sizeof(OutputFirSettings::taps)}},
+                          rec::kFilterFirType, rec::kFilterSize),
+              "FIR fields must fill the rest of the filter record in order");
 
 OutputFilter readOutputFilter(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -68,6 +113,15 @@
     writeFirSettings(bytes, at, filter.fir);
 }
 
+// The filter's own fields end where the FIR settings begin.
+static_assert(fillExactly({{rec::kFilterMode, sizeof(OutputFilter::mode)},
+                           {rec::kFilterHighPassFreq, sizeof(OutputFilter::highPassFrequency)},
+                           {rec::kFilterLowPassFreq, sizeof(OutputFilter::lowPassFrequency)},
+                           {rec::kFilterHighPassSlope, sizeof(OutputFilter::highPassSlope)},
+                           {rec::kFilterLowPassSlope, sizeof(OutputFilter::lowPassSlope)}},
+                          0, rec::kFilterFirType),
+              "Filter fields must fill the bytes before the FIR settings in order");
+
 Dynamics readDynamics(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     // The field order matches Dynamics::words, which is the order the compressor and limiter
@@ -86,4 +140,12 @@
     writeWord(bytes, at + rec::kDynThreshold, dynamics.threshold);
 }
 
+static_assert(fillExactly({{rec::kDynRatio, sizeof(Dynamics::ratio)},
+                           {rec::kDynAttack, sizeof(Dynamics::attack)},
+                           {rec::kDynRelease, sizeof(Dynamics::release)},
+                           {rec::kDynKnee, sizeof(Dynamics::knee)},
+                           {rec::kDynThreshold, sizeof(Dynamics::threshold)}},
+                          0, rec::kDynamicsSize),
+              "Dynamics fields must fill the compressor or limiter record in order");
+
 } // namespace qx
